In a page window, the preview command (60000) is always offered and never shows whether the document is in preview, so nobody can tell from the menu what choosing it will do. The item should carry a check mark while the document is previewing. It should be unavailable and unchecked in a source window, which has no page to preview, and in a window without an HTML document.

The state handler for `kTogglePreviewCommand` ignores its target and calls `state.Enable(true)`. The matching do handler looks up the window's `PHtmlDoc` and calls `TogglePreview()` on it. So the command switches a mode, but the item that triggers it says nothing about that mode. `CommandState` starts with a check value of -1, meaning never set, and this handler leaves it there. The document already exposes the answer through `Previewing()`, so what is missing is only the link between the two.

The check mark should follow `Previewing()` and not the `InPreview()` state of individual views. A frame set has several views, and one of them can probably differ from the others, so any rule over the views would have to decide what a mixed state means. The document's flag is the value that `TogglePreview()` turns, so a checked item tells the user that choosing it leaves preview. That is the most useful thing the item can say, and it needs no change to the toggle itself.

A check mark on its own would mislead in a source window. The command is meant for pages, and a source view is probably skipped when the document toggles, yet the flag would still turn. The item would then gain a check mark while the text on screen stayed the same. For that reason a document whose kind is `kSourceDocument` gets a disabled, unchecked item. The same goes for a window whose active document is missing or is no `PHtmlDoc`: the do handler does nothing there, so offering the command is pointless. I test the kind and not the list of views, because the kind states directly what the window is for and does not depend on whether the views have been added yet.

Take a page document that is previewing. Today its item comes back enabled with a check value of -1; with the new handler it is enabled with 1, and after the next toggle it is enabled with 0. A source document comes back enabled with -1 today, and will come back disabled with 0 whatever its flag holds. The handler always calls `SetCheck`, so a check mark from an earlier update cannot linger on the item when another window becomes active.

The do handler stays as it is. Accelerators and posted commands run only while the id is enabled, so they respect the new state in a source window, while a direct `Do` on the router still reaches `TogglePreview()`. A test should query the command on a page before and after a toggle, on a frame set in the same way, and on a source window, checking both `Enabled()` and `Check()`. It still has to be confirmed that no existing test expects the command to be enabled in a source window.

@@ -24,6 +24,17 @@
 [[noreturn]] void ThrowShown(ResultCode code) {
     ReportError(code);
     throw cThrownResult{code, true};
+}
+
+// The state of the preview command in a page window: checked while the
+// document is previewing, so that the item tells what choosing it will do.
+// A source window has no page to preview: there, as in a window without an
+// HTML document, the command is disabled and unchecked.
+void UpdatePreviewState(const PHtmlDoc* document, platform::CommandState& state) {
+    const bool canPreview = document && document->GetKind() != kSourceDocument;
+    state.Enable(canPreview);
+    // Always set, so that no check mark of another window's document stays.
+    state.SetCheck(canPreview && document->Previewing() ? 1 : 0);
 }
 
 }  // namespace
@@ -247,8 +258,11 @@
             if (auto* document = dynamic_cast<PHtmlDoc*>(static_cast<cPageWindow&>(target).GetActiveDocument()))
                 document->TogglePreview();
         });
-        m.OnState(kTogglePreviewCommand,
-                  [](platform::CommandTarget&, platform::CommandState& state) { state.Enable(true); });
+        m.OnState(kTogglePreviewCommand, [](platform::CommandTarget& target, platform::CommandState& state) {
+            const auto* document =
+                dynamic_cast<const PHtmlDoc*>(static_cast<cPageWindow&>(target).GetActiveDocument());
+            UpdatePreviewState(document, state);
+        });
         // The document's commands: saving, reverting, the browser.
         for (std::uint32_t id : {kFileSaveCommand, kFileSaveAsCommand, kRevertCommand, kPreviewInBrowserCommand,
                                  kSaveFrameCommand, kRevertFrameCommand, kNoFramesPageCommand}) {
